The special-property tests read single statements as the file `gui/special.gui`, and the read helper has no parameter for where in that file a statement stands. A reader that always reported line 1 would satisfy any check made with a statement on the first line. We want tests to be able to place a statement on a chosen line, with existing calls keeping their meaning. The messages for `recursive = no` and for a scripted `recursive_desc` should be checked on several lines, because authors rely on that number to find the faulty statement. The second `format_override` should be read from a line below the first.

`ReadStatement` hands its `text` argument straight to `CScriptText` under the name `gui/special.gui`. A text that begins with its key therefore puts the statement on line 1, and the comment in the helper describes only that case, with `gui/special.gui:1` as the example. A test could write line feeds into its string by hand, but nothing in the helper invites that, and the expected line would then have to be counted from the literal.

This matters because the line number is the useful half of such a message. If a reader printed a constant 1, or failed to take the position from the lexer, a check on a first-line statement would still pass. A real `.gui` file has most of its statements further down, so the first line is the least telling place to test.

I give `ReadStatement` a third parameter, `line`, counted from 1 and defaulting to 1. The helper puts `line - 1` line feeds before the text and passes the result to `CScriptText`. With the default the prefix is empty, so a call with two arguments reads the same characters as before. `CScriptText` copies the characters into its own array, so the local string only has to live until the constructor returns.

The alternative is to supply the position through the `debugData` argument of the read function. That would test a different source of the position: the helper passes null there, so the readers probably take the line from the lexer behind the `CReader`. Moving the statement inside the text exercises that path and leaves the call to `record->read` alone. Reading several statements from one text in a loop would also work, but it would change what the helper promises, which is to read the first statement.

Take `recursive = no` with a line feed at its end. Under the present helper the file holds exactly that, and the expected message ends in `gui/special.gui:1`. With `line` set to 5, four line feeds come first and the expected message becomes `recursive property must be yes - gui/special.gui:5`. For `recursive_desc = yes` on line 2, one line feed comes first and the message is `recursive_desc is not a scriptable property - gui/special.gui:2`. A small helper, `MessageAtLine`, builds these texts so that the new test does not repeat the format for each combination.

The new test reads both statements on lines 1, 2 and 5. It expects one message per line, and then three messages for the text without a position. The second count is needed because a reader that reported the right line and an extra wrong one would pass the first. `Count` looks for a part of a message, so `gui/special.gui:1` would also be found in a message for line 12. I therefore choose line numbers of which none is the beginning of another. The test also checks that the outcome does not depend on the line: `recursive` is read and leaves one property, while `recursive_desc` is refused and leaves none.

In the format override test I read the second statement from line 2, as in a file that holds both overrides. The surrounding checks still expect two properties with `title` in the first, so an empty line before the key must not disturb the read. I expect no message there and add no check on one.

A `line` of 0 or less makes no sense and would turn into an enormous string length, so the comment says that counting starts at 1. I add no guard for it in a fixture whose callers pass literals or a fixed list. I also leave out statements whose key and value stand on different lines: which of the two lines a message should name is a question for the readers, and it still has to be checked before a test fixes an answer.

@@ -21,11 +21,13 @@
 {
 protected:
     // Reads the first statement of the text with the registry's read function of its key.
-    bool ReadStatement(const char* text, SVlmGuiWidgetDesc& description)
-    {
-        // The name given here is the one that appears in the expected messages, as
-        // "gui/special.gui:1" for a statement on the first line.
-        CScriptText script(text, "gui/special.gui");
+    // The text starts on the given line of the file, counted from 1, with empty lines before it.
+    bool ReadStatement(const char* text, SVlmGuiWidgetDesc& description, int line = 1)
+    {
+        const std::string fileText = std::string(line - 1, '\n') + text;
+        // The name given here is the one that appears in the expected messages, followed by the
+        // line, as "gui/special.gui:1" for a statement on the first line.
+        CScriptText script(fileText.c_str(), "gui/special.gui");
         CTextLexer lexer(script.GetFile());
         CReader reader(lexer);
         EXPECT_TRUE(reader.ReadNextStatement());
@@ -51,6 +53,12 @@
             record->write(context->GetFactory(), writer, property);
         }
         return output.GetText();
+    }
+
+    // The end of a logged message about a statement that ReadStatement put on that line.
+    static std::string MessageAtLine(const char* message, int line)
+    {
+        return std::string(message) + " - gui/special.gui:" + std::to_string(line);
     }
 };
 
@@ -170,13 +178,42 @@
     EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "recursive_desc is not a scriptable property"), 2);
 }
 
+// The line in a message is the one the statement stands on. A statement on the first line alone
+// could not tell that from a constant.
+TEST_F(SpecialPropertiesTest, ReadMessagesNameTheLineOfTheStatement)
+{
+    struct Case
+    {
+        const char* text;
+        const char* message;
+        bool read;
+    };
+    for (const Case& c :
+         {Case{"recursive = no\n", "recursive property must be yes", true},
+          Case{"recursive_desc = yes\n", "recursive_desc is not a scriptable property", false}})
+    {
+        // No number here begins with another one, since Count looks for a part of the message.
+        for (const int line : {1, 2, 5})
+        {
+            SVlmGuiWidgetDesc description;
+            EXPECT_EQ(ReadStatement(c.text, description, line), c.read) << c.text << line;
+            EXPECT_EQ(description.properties.GetSize(), c.read ? 1 : 0) << c.text << line;
+            EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, MessageAtLine(c.message, line).c_str()), 1)
+                << c.text << line;
+        }
+        // One message for each of the three lines, and none that names another line.
+        EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, c.message), 3) << c.text;
+    }
+}
+
 TEST_F(SpecialPropertiesTest, FormatOverrideReadsAPairAndWritesItBack)
 {
     SVlmGuiWidgetDesc description;
     ASSERT_TRUE(ReadStatement("format_override = { \"title\" \"title_small\" }\n", description));
     // Read into the same description, so the second override is added behind the first instead of
     // replacing it.
-    ASSERT_TRUE(ReadStatement("format_override = { \"body\" }\n", description));
+    // It stands on the second line, as in a file that holds both.
+    ASSERT_TRUE(ReadStatement("format_override = { \"body\" }\n", description, 2));
     ASSERT_EQ(description.properties.GetSize(), 2);
     const auto* pair = description.properties[0].value.Get<VlmGui::SFormatOverride>();
     ASSERT_NE(pair, nullptr);
